Several checks in the tool settings tests can pass while the window is wrong. When a save is refused, just one of the boxes is compared, and nothing shows that a later OK stores the texts once the store accepts writes again. The helper that rereads the settings file can silently read a numbered substitute file instead. Browsing is not tried for the platform-tools box, nor is a cancelled file choice for the MySQL client. The tests should fail in each of these cases, because a user's typed paths depend on them. The window's behaviour must not change.

The weakness is in what these tests are able to notice, not in the window they exercise. AStoreThatRefusesIsToldAndTheWindowKeepsTheTexts promises that the texts survive a refused save, yet it fills two boxes and afterwards compares only eAndroidTools. A window that emptied eMySQLClient when the store threw would still satisfy every expectation there. I want the check to cover what the name says.

With the present lines, typing /usr/bin/mysql and /opt/sdk/tools and then losing the first one on failure gives a pass, because only /opt/sdk/tools is read back. With the new lines all four boxes hold distinct paths, and Texts(w) is compared with the whole typed list. An emptied client box then gives an empty string where /usr/bin/mysql is expected, and the test fails. Distinct values also matter because two swapped boxes would be caught too.

Keeping the window open is useful only if the user can press OK again once the problem is gone. RefusingStore cannot express that today, since its SetValue throws whenever written is not empty, so it refuses for as long as that record stands. I give it a full flag that starts as true, which keeps the first half of the test as it is. Once the test clears the flag, each SetValue call is accepted. The second click must then end with Accepted, close the window, store the four entries and add no further message.

An alternative is to point app.config at the fixture's real store for the second attempt and reuse Stored(). That works only if the window asks for the settings afresh on each save, which is probably so, but this test should not depend on it. Changing the state of the same store object avoids the question and is closer to a disk that gets room again.

RefusingStore already records each accepted write in written, and the record deserves to be used. After the refusal I expect exactly one entry, and it must be one of the four that belong to the typed texts. That confirms the save really breaks off partway, as the comment in SetValue says. I clear the record before the retry, so the entry left over from the failed attempt cannot stand in for one the second attempt forgot to write.

The entries are built from kKeys in the same section/name=value form that SetValue uses. I look them up with contains rather than comparing whole lists, because the order of the four writes is no part of what the window promises. The lookup ignores case, since SettingsStore declares that section and name ignore the case of ASCII letters. That makes the comparison of the path part lenient about case as well, but the four paths differ in more than case, so nothing can be mistaken for another. SettingsStore also offers Batch for writes that belong together. Whether the window uses it still has to be checked, so the test makes no claim about what becomes of the single entry accepted before the refusal.

The helper that opens the second store has a quieter fault. TLumConfig, opened without a third argument, moves on to config1.db and its successors when the given file is unusable. If config.db could not be opened at that moment, the present line would read a fresh config1.db and answer "<brak>" for all four keys. A comparison of two such readings, before and after some action, would agree without looking at config.db at all.

Opening the store with Names::NoAlternatives ties the reading to config.db. That alone is not enough, because a store without a usable file still answers defaults, so the same four "<brak>" values would come back. I therefore also expect OpenError() to be empty and print its text otherwise. The helper returns a QStringList, so a fatal assertion cannot be used inside it, and EXPECT_TRUE is the right form. For a healthy file the values returned are those of today.

In the browse test the folder script has two answers, one for Tools and a cancelled one for PhoneGap, so eAndroidPTools is never browsed. If that box were built as a file box, this test would not notice. I add /opt/sdk/platform-tools as the second answer and compare all four texts after it, which also shows that the choice landed in its own box and in no neighbour. The number of recorded questions grows from two to three, while questions[0] still belongs to the Tools box, so the title and start folder checks keep their meaning.

For the client box, only a successful choice is covered. PathEdit.h says that RunFileDialog gives an empty path when cancelled and that a cancelled dialog changes nothing. After /usr/bin/mariadb is chosen, I let the dialog return an empty QString and expect the box still to hold /usr/bin/mariadb. A Browse that assigned the result blindly passes today and would now leave an empty text and fail. A final count of three questions confirms that the client box never went through the folder prompt.

@@ -47,7 +47,10 @@
     // so the two can be told apart.
     QStringList Stored() const
     {
-        TLumConfig other(dir.filePath(QStringLiteral("config.db")), false);
+        // This file or nothing: by default an unusable file is passed over for config1.db, and the
+        // checks would then compare a file that nobody asked for.
+        TLumConfig other(dir.filePath(QStringLiteral("config.db")), false, TLumConfig::Names::NoAlternatives);
+        EXPECT_TRUE(other.OpenError().isEmpty()) << other.OpenError().toStdString();
         QStringList values;
         for (const Key& k : kKeys)
             values << other.GetValue(QString::fromLatin1(k.section), QString::fromLatin1(k.name), QStringLiteral("<brak>"));
@@ -66,18 +69,21 @@
     }
 };
 
-// A store whose writes fail after the first, as a full disk makes them.
+// A store whose writes fail after the first, as a full disk makes them, until `full` is cleared;
+// from then on it takes every text.
 class RefusingStore : public SettingsStore {
 public:
+    bool full = true;
+    // The texts taken, as "section/name=value", in the order they came.
     QStringList written;
     QString GetValue(const QString&, const QString&, const QString& D) override { return D; }
     int GetValueInt(const QString&, const QString&, int D) override { return D; }
     bool GetValueBool(const QString&, const QString&, bool D) override { return D; }
     void SetValue(const QString& S, const QString& N, const QString& V) override
     {
-        // The first write is recorded and the second throws, so a save of four values breaks off
-        // partway and not at the start.
-        if (!written.isEmpty())
+        // While full, the first write is recorded and the second throws, so a save of four values
+        // breaks off partway and not at the start.
+        if (full && !written.isEmpty())
             throw Exception(QStringLiteral("database or disk is full"));
         written << S + u'/' + N + u'=' + V;
     }
@@ -154,8 +160,15 @@
     app.config = &store;
     TfUstawieniaNarzedzi w;
     w.show();
-    w.eMySQLClient->setText(QStringLiteral("/usr/bin/mysql"));
-    w.eAndroidTools->setText(QStringLiteral("/opt/sdk/tools"));
+    const QStringList typed = {QStringLiteral("/usr/bin/mysql"), QStringLiteral("/opt/sdk/tools"),
+                               QStringLiteral("/opt/sdk/platform-tools"), QStringLiteral("/opt/phonegap")};
+    const QList<TPathEdit*> boxes = Boxes(w);
+    // The four writes as the store records them.
+    QStringList entries;
+    for (int i = 0; i < typed.size(); ++i) {
+        boxes[i]->setText(typed[i]);
+        entries << QString::fromLatin1(kKeys[i].section) + u'/' + QString::fromLatin1(kKeys[i].name) + u'=' + typed[i];
+    }
     w.btnOK->click();
     // One failed save gives one message, however many values were still waiting to be written.
     ASSERT_EQ(app.messages.size(), 1u);
@@ -163,7 +176,22 @@
     EXPECT_TRUE(app.messages[0].body.contains(QStringLiteral("database or disk is full")));
     EXPECT_NE(w.result(), int(QDialog::Accepted));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.eAndroidTools->text(), QStringLiteral("/opt/sdk/tools"));
+    EXPECT_EQ(Texts(w), typed);
+    // The save did break off partway: one of the four was taken before the refusal.
+    ASSERT_EQ(store.written.size(), 1);
+    EXPECT_TRUE(entries.contains(store.written.first(), Qt::CaseInsensitive));
+
+    // With room on the disk again, OK in the same window stores all four. The record is emptied
+    // first, so the write of the failed save cannot pass for one of these. The case is ignored as
+    // a store ignores it in section and name.
+    store.full = false;
+    store.written.clear();
+    w.btnOK->click();
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(w.isVisible());
+    for (const QString& entry : entries)
+        EXPECT_TRUE(store.written.contains(entry, Qt::CaseInsensitive)) << entry.toStdString();
+    EXPECT_EQ(app.messages.size(), 1u);
 }
 
 TEST_F(ToolPaths, BoxesBrowseForTheirKindOfPath)
@@ -171,16 +199,20 @@
     ScriptedFolderPrompt folders;
     TfUstawieniaNarzedzi w;
     w.show();
-    // The answers are taken in order: the path goes to the Tools box, and the nullopt, a cancelled
-    // choice, to the PhoneGap box.
-    folders.answers = {QStringLiteral("/opt/sdk/tools"), std::nullopt};
+    // The answers are taken in order: the paths go to the Tools and PTools boxes, and the nullopt,
+    // a cancelled choice, to the PhoneGap box.
+    folders.answers = {QStringLiteral("/opt/sdk/tools"), QStringLiteral("/opt/sdk/platform-tools"), std::nullopt};
     w.eAndroidTools->Browse();
     EXPECT_EQ(w.eAndroidTools->text(), QStringLiteral("/opt/sdk/tools"));
+    w.eAndroidPTools->Browse();
+    // Each choice is in its own box and the other two are still empty.
+    EXPECT_EQ(Texts(w), (QStringList{QString(), QStringLiteral("/opt/sdk/tools"), QStringLiteral("/opt/sdk/platform-tools"),
+                                     QString()}));
     // A cancelled choice leaves the box as it was.
     w.eAndroidPhoneGap->setText(QStringLiteral("/opt/phonegap"));
     w.eAndroidPhoneGap->Browse();
     EXPECT_EQ(w.eAndroidPhoneGap->text(), QStringLiteral("/opt/phonegap"));
-    ASSERT_EQ(folders.questions.size(), 2u);
+    ASSERT_EQ(folders.questions.size(), 3u);
     EXPECT_EQ(folders.questions[0].title, QStringLiteral("Wskaż katalog tools SDK Androida:"));
     // The Tools box was empty at the time, so browsing starts from the home folder.
     EXPECT_EQ(folders.questions[0].start, QDir::homePath());
@@ -195,6 +227,12 @@
     w.eMySQLClient->Browse();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Klient MySQL (mysql mariadb)"), QStringLiteral("Wszystkie pliki (*)")}));
     EXPECT_EQ(w.eMySQLClient->text(), QStringLiteral("/usr/bin/mariadb"));
+    // A cancelled file dialog gives an empty path, which must not empty the box.
+    w.eMySQLClient->RunFileDialog = [](QFileDialog&) { return QString(); };
+    w.eMySQLClient->Browse();
+    EXPECT_EQ(w.eMySQLClient->text(), QStringLiteral("/usr/bin/mariadb"));
+    // The client is a file: no folder was asked for on its behalf.
+    EXPECT_EQ(folders.questions.size(), 3u);
 }
 
 }  // namespace
